The recorder tests leave gaps where a press on a named spot is held back to become a click. Nothing checks such a press when it is still down as the session ends or the window closes, when a key arrives while it is held, or when a close follows soon after its release. Nor does anything check a key landing right around the click's own release, or that a file recorded over two starts replays each start's own input. A mistake there would make replays drift from the live run. Please cover these cases, and stop repeating the live-run loop across the recorder tests.

The promise under test is that a recorded session, replayed headless, brings every change in the poll where the live run had it. The delicate part is a press on a spot the shell can name. The recorder holds it back, because it can only tell later whether the press may be written as a click on that spot or has to stay a plain "down" and "up".

By the recorder's declared contract, a press becomes a click only when its release is the next change, at the place where it went down, and nothing else comes before the click's own release would in the replay. Each of those conditions can go wrong separately, and a wrong choice shows up as a button that goes up too early or a key that arrives too late.

The existing named-spot test runs one long sequence in which a press at (50, 50) in poll 10 is let go in poll 20. It pins `ClickReleasePoll(10)` at 10 + 1099, that is poll 1109. It has a press that moves while held, but the keys and closes I care about do not meet a held press in it, and its session ends after the last release, not during a press.

The other long test has a close and many keys, but it gives its live platform no `clickSpotAt` hook in the lines I touch, and its host changes are about plain input. I therefore want separate short sessions, each with one reason for the press to stay plain or become a click, so that a failure names its cause.

Both long tests also carry the same inner loop: count the poll, look up a change for it, call `Watch`, apply the change, call `NoteChanges`. Another set of sessions would mean further copies, and the order of those calls matters, since `Watch` has to see the state before the change. I move the loop body into `LivePoll` and give the map type the name `HostChanges`.

`LivePoll` looks the change up by `recorder.Polls()` after `NotePoll`. The recorders in these tests start fresh and the loops start at 1, so this is the same number as the loop's `poll`. The long tests keep their own comparisons. The first one runs well past a hundred thousand polls and compares only around its changes, so storing a state string for every poll there would be wasteful.

For the short sessions I add `RecordSession` and `ReplayStates`, which return the input state after each poll. A close request adds " close" to the state of its poll, so one string comparison covers pointer, buttons, keys and close together. The live screen has control 3 everywhere left of column 100, and the replay places that control at (50, 50), exactly where the press happens. The pointer position then cannot differ merely because a click lands on the spot's centre.

One lifetime detail matters in `RecordSession`. The recorder's destructor writes what is still held back, and that line goes into `recording.script`. If the recorder were still alive at the `return`, the line could be lost or depend on how the return value is built. I give the recorder an inner scope, so the script is complete before the function returns.

The first new test covers the presses that must stay plain. Take the press in poll 10 with no release before the session ends. The live state is "50,50 b1 keys" from poll 10 to the last poll, 4000. A recorder that wrongly turned this into a click would let the button go in poll 1109, and the comparison would fail there. Today no check would notice that.

The same table holds a press that is down when a close comes in poll 500, a press with a key typed in poll 2000 and a release in poll 3000, and a press released in poll 20 with a close in poll 500. In the last case the release is the next change, but the close comes before poll 1109, so the plain form is still the only one that keeps the polls. For all four I also require that the script has no "click" in it.

I leave out a long hold with nothing else before its release. The contract allows that to be written as a click, whose replayed release then comes at the click's own time, so demanding equal button states there would contradict the design.

The second new test looks at the edge itself. With the same press and release, a key comes in poll 1108, 1109 or 1110. For 1108 the script has to be plain, because the key would otherwise wait behind the click's release. For 1110 it should be the click. At exactly 1109 either form can deliver the key in its live poll, so I assert no form there. In all three cases the replay must have no key in the poll before and must match the live state from the key's poll on.

The third new test records two starts into one file. The first types "a" in poll 40 and the second types "b" in poll 80. Checking the file's text shows that a second section exists, but not that it replays. Queued for run 1, the script has to give "0,0 b0 keys" in poll 39 and "0,0 b0 keys 97" in poll 40 and still in poll 100; for run 2 the change comes in poll 80 with 98. `ParseEventScript` should also report 2 as the last start.

`ReplayStates` also expects that no event is left pending, so an event that slips past the end of a session cannot hide. The file uses `std::function`, `std::unique_ptr`, `std::optional` and `std::pair` without including their headers itself, and since the helpers lean on all of them, I include those headers directly. No existing check becomes weaker: the long tests feed the recorder the same calls in the same order as before.

@@ -2,8 +2,12 @@
 // in the same polls; and the close request as an event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -28,13 +32,72 @@
     return std::make_unique<Platform>(std::move(backend));
 }
 
+// What the host's events do, by poll; several in one poll are one batch.
+using HostChanges = std::map<uint64_t, std::function<void(Platform&)>>;
+
+// One poll of the live run, with what the host changes in it.
+void LivePoll(SessionRecorder& recorder, Platform& live, const HostChanges& host) {
+    recorder.NotePoll();
+    const auto change = host.find(recorder.Polls());
+    if (change == host.end()) return;
+    recorder.Watch(live);
+    change->second(live);
+    recorder.NoteChanges(live);
+}
+
+struct Recording {
+    std::string script;
+    std::vector<std::string> states;  // after each poll; [0] is the start
+};
+
+// A short live run on a screen whose one named spot is control 3, left of
+// column 100. A close request adds " close" to the state of its poll.
+Recording RecordSession(const HostChanges& host, uint64_t polls, uint64_t closePoll = 0) {
+    Recording recording;
+    auto live = QuietMachine();
+    live->clickSpotAt = [](int x, int) -> std::optional<std::pair<Platform::ClickSpot, int>> {
+        if (x < 100) return std::pair{Platform::ClickSpot::Control, 3};
+        return std::nullopt;
+    };
+    recording.states.push_back(InputState(*live));
+    {  // the recorder writes what it still holds back as it goes
+        SessionRecorder recorder(
+            [&](const std::string& line) { recording.script += line + "\n"; });
+        for (uint64_t poll = 1; poll <= polls; ++poll) {
+            LivePoll(recorder, *live, host);
+            if (poll == closePoll) recorder.NoteClose(*live);
+            recording.states.push_back(InputState(*live) + (poll == closePoll ? " close" : ""));
+        }
+    }
+    return recording;
+}
+
+// The states of start `run` of a script replayed, with the spot at (50, 50).
+std::vector<std::string> ReplayStates(const std::string& script, uint64_t polls, int run = 1) {
+    auto replay = QuietMachine();
+    bool closed = false;
+    replay->onCloseRequest = [&] { closed = true; };
+    replay->clickPoint = [](Platform::ClickSpot, int) -> std::optional<std::pair<int, int>> {
+        return std::pair{50, 50};
+    };
+    auto& backend = static_cast<HeadlessBackend&>(replay->backend());
+    EXPECT_EQ(backend.QueueScript(script, run), "") << script;
+    std::vector<std::string> states{InputState(*replay)};
+    for (uint64_t poll = 1; poll <= polls; ++poll) {
+        closed = false;
+        backend.Poll();
+        states.push_back(InputState(*replay) + (closed ? " close" : ""));
+    }
+    EXPECT_EQ(backend.Pending(), 0u) << script;
+    return states;
+}
+
 TEST(Recorder, AReplayDeliversEveryChangeInTheSamePoll) {
     std::string script;
     SessionRecorder recorder([&](const std::string& line) { script += line + "\n"; });
     auto live = QuietMachine();
     int closesSeen = 0;
-    // What the host's events do, by poll; several in one poll are one batch.
-    std::map<uint64_t, std::function<void(Platform&)>> host = {
+    const HostChanges host = {
         {1,
          [](Platform& p) {
              p.pointer = {10, 20, 1};
@@ -72,12 +135,7 @@
         return false;
     };
     for (uint64_t poll = 1; poll <= kPolls; ++poll) {
-        recorder.NotePoll();
-        if (const auto change = host.find(poll); change != host.end()) {
-            recorder.Watch(*live);
-            change->second(*live);
-            recorder.NoteChanges(*live);
-        }
+        LivePoll(recorder, *live, host);
         if (poll == kClosePoll) recorder.NoteClose(*live);
         if (watched(poll)) expected[poll] = InputState(*live);
     }
@@ -114,6 +172,32 @@
     EXPECT_NE(text.find("\nrun 2\n+0.00091 close\n"), std::string::npos) << text;
     EXPECT_FALSE(SessionRecorder::OpenFile(home.path() + "/no/dir/s.events", 1, start, error));
     EXPECT_NE(error.find("ZRN_RECORD"), std::string::npos);
+}
+
+TEST(Recorder, EachStartInTheFileReplaysItsOwnInput) {
+    TempHome home;
+    std::string error;
+    for (const int run : {1, 2}) {
+        auto recorder =
+            SessionRecorder::OpenFile(home.path() + "/s.events", run, CalendarTime{}, error);
+        ASSERT_TRUE(recorder) << error;
+        auto live = QuietMachine();
+        const HostChanges host = {
+            {run == 1 ? 40u : 80u, [run](Platform& p) { p.keys.Push(run == 1 ? "a" : "b"); }}};
+        for (int i = 0; i < 100; ++i) LivePoll(*recorder, *live, host);
+    }
+    const std::string text = home.Read("s.events").value_or("");
+    int lastRun = 0;
+    ASSERT_TRUE(ParseEventScript(text, 1, "s.events", error, &lastRun)) << error;
+    EXPECT_EQ(lastRun, 2);
+    for (const int run : {1, 2}) {
+        const size_t typed = run == 1 ? 40 : 80;
+        const std::string after = run == 1 ? "0,0 b0 keys 97" : "0,0 b0 keys 98";
+        const std::vector<std::string> states = ReplayStates(text, 100, run);
+        EXPECT_EQ(states[typed - 1], "0,0 b0 keys") << "run " << run << "\n" << text;
+        EXPECT_EQ(states[typed], after) << "run " << run << "\n" << text;
+        EXPECT_EQ(states[100], after) << "run " << run << "\n" << text;
+    }
 }
 
 // A recording that stops taking writes says so once and then drops its
@@ -149,7 +233,7 @@
     };
     const uint64_t release = SessionRecorder::ClickReleasePoll(10);
     EXPECT_EQ(release, 10u + 1099u) << "2 ticks of 0.1 ms polls";
-    const std::map<uint64_t, std::function<void(Platform&)>> host = {
+    const HostChanges host = {
         {10, [](Platform& p) { p.pointer = {50, 50, 1}; }},
         {20, [](Platform& p) { p.pointer.buttons = 0; }},
         {5000, [](Platform& p) { p.keys.Push("a"); }},
@@ -164,12 +248,7 @@
         {9001, [](Platform& p) { p.pointer.buttons = 0; }},
     };
     for (uint64_t poll = 1; poll <= 9100; ++poll) {
-        recorder->NotePoll();
-        if (const auto change = host.find(poll); change != host.end()) {
-            recorder->Watch(*live);
-            change->second(*live);
-            recorder->NoteChanges(*live);
-        }
+        LivePoll(*recorder, *live, host);
     }
     recorder.reset();
     EXPECT_NE(script.find(" move 50 50\n+0 click control 3\n"), std::string::npos) << script;
@@ -201,6 +280,54 @@
     }
 }
 
+// A press on a named spot that cannot be a click there: the plain form
+// gives the live state in every poll.
+TEST(Recorder, APressThatCannotBeAClickKeepsEveryPoll) {
+    const auto press = [](Platform& p) { p.pointer = {50, 50, 1}; };
+    const auto release = [](Platform& p) { p.pointer.buttons = 0; };
+    const auto key = [](Platform& p) { p.keys.Push("a"); };
+    const struct {
+        const char* what;
+        HostChanges host;
+        uint64_t closePoll;  // 0: none
+    } cases[] = {
+        {"held as the session ends", {{10, press}}, 0},
+        {"held as the window closes", {{10, press}}, 500},
+        {"held while a key comes", {{10, press}, {2000, key}, {3000, release}}, 0},
+        {"let go just before the close", {{10, press}, {20, release}}, 500},
+    };
+    constexpr uint64_t kPolls = 4000;  // well past a click's own release
+    for (const auto& c : cases) {
+        const Recording live = RecordSession(c.host, kPolls, c.closePoll);
+        EXPECT_EQ(live.script.find("click"), std::string::npos) << c.what << "\n" << live.script;
+        const std::vector<std::string> replayed = ReplayStates(live.script, kPolls);
+        for (uint64_t poll = 0; poll <= kPolls; ++poll)
+            ASSERT_EQ(replayed[poll], live.states[poll])
+                << c.what << ", poll " << poll << "\n" << live.script;
+    }
+}
+
+// The next change around the poll of the click's own release: never late.
+TEST(Recorder, AKeyAroundAClicksReleaseKeepsItsPoll) {
+    const uint64_t edge = SessionRecorder::ClickReleasePoll(10);
+    const uint64_t polls = edge + 50;
+    for (const uint64_t next : {edge - 1, edge, edge + 1}) {
+        const Recording live = RecordSession(
+            {{10, [](Platform& p) { p.pointer = {50, 50, 1}; }},
+             {20, [](Platform& p) { p.pointer.buttons = 0; }},
+             {next, [](Platform& p) { p.keys.Push("a"); }}},
+            polls);
+        const bool click = live.script.find("click control 3\n") != std::string::npos;
+        if (next != edge) {  // at the edge itself both forms keep the polls
+            EXPECT_EQ(click, next > edge) << live.script;
+        }
+        const std::vector<std::string> replayed = ReplayStates(live.script, polls);
+        EXPECT_TRUE(replayed[next - 1].ends_with(" keys")) << replayed[next - 1];
+        for (uint64_t poll = next; poll <= polls; ++poll)
+            ASSERT_EQ(replayed[poll], live.states[poll]) << "poll " << poll << "\n" << live.script;
+    }
+}
+
 class CloseEventTest : public HeadlessTest {};
 
 TEST_F(CloseEventTest, WithoutTheShellsHookTheProgramEnds) {
